Each start of the program runs the plug-ins' start-up thread, which restores file access from the saved settings and installs the bridge when something uses it. Someone tracking down a problem in those settings or in the bridge cannot start the program without that happening. Add a command-line option, `--skip-plugins-startup`, that leaves this step out for the run it is given to. It saves nothing, so the next start without it behaves as usual. Text after a bare `--` is not taken as the option. The gateway must still be startable in such a run, and starts without the option stay as they are.

The `on_setup` hook in `plugins_module` does one thing: it calls `start_plugins_startup_thread(app)` and reports success. There is no condition in front of that call, so it runs whenever the hook runs. That detached thread restores the file-access switch, the "always" mode and the app grants from the plug-in settings, and then installs the bridge when something uses it. Somebody who suspects the saved settings or the bridge therefore cannot start the program and look around before the thread has acted on them. The only way out today is to move the data folder by hand, which also changes the thing being examined.

What the program needs is a choice that belongs to a single run. A saved setting would fit badly, because it would live with the very settings under suspicion and could be left switched on by mistake. The framework already hands each module the process's arguments through `fw::StartInputs`, and the `on_start` lambda here leaves that parameter unnamed and unused. A command-line option can therefore be read with what the module is already given, and `plugins_module(sign_ins)` keeps its signature for its caller.

The two hooks receive different things, which shapes the solution. `on_start` gets the arguments but must not skip anything itself, while `on_setup` gets only the `App` and holds the call that has to become conditional. Something has to carry the answer from one to the other. I use a small struct, `PluginStartOptions`, held by a `std::shared_ptr` that both lambdas capture. Capturing the struct by value would not work, since each lambda would have its own copy and `on_setup` would see only the default. A global variable would work in the program, but it would leak one module's choice into another when several are built in one process. The shared pointer follows the way `sessions` is already captured.

The order of the hooks makes this safe without a lock or an atomic. The framework runs `on_start` before the application is built and `on_setup` once the windows exist, so the write comes before the read. If a test calls `on_setup` without ever calling `on_start`, `skip_startup` still holds its default `false`, and the thread starts as it does now. I assign the whole struct in `on_start` instead of only setting the flag to true, so a second `on_start` with other arguments is not affected by the first.

Reading the arguments needs some care at the edges. The first element is the program's path, so the loop starts at index 1, and its bound `i < args.size()` also covers an empty list. I compare whole strings, so `--skip-plugins-startup=yes` or a misspelt name does not match and the start is a normal one. Other arguments are passed over silently, because they belong to other areas and this module has no business judging them. A bare `--` ends the search, following the usual convention that what comes after it is an operand.

Two inputs show the difference. With the arguments `{"app", "--skip-plugins-startup"}`, the present `on_start` ignores the list and `on_setup` starts the thread. With the new lines, `skip_startup` becomes `true`, and `on_setup` returns a successful `Status` before it reaches `start_plugins_startup_thread`. With `{"app", "--", "--skip-plugins-startup"}`, the loop stops at index 1, `skip_startup` stays `false`, and the thread starts exactly as it does at present.

I want the option to cover the thread and nothing else in `on_start`. `set_process_gateway_neighbours` must still run, because the gateway cannot be built without its neighbours, and the documents area starts that gateway for its own origins. `expire_views_with_terminals` stays as well, since it only ties views and canvas checkpoints to the life of their terminals and does not restore saved state. Both calls therefore remain unconditional, after the arguments have been read.

A skipped start does have consequences that the person using the option should expect. File access is not restored from the settings, so it is probably off until something in the run turns it on, even if the page shows agents as connected. The option also does not block later actions: switching something on from the page during that run probably still registers the bridge. That seems right to me, because the option is about what happens unasked at start, not about disabling plug-ins.

One thing outside this module has to be checked, namely how the rest of the program treats an argument it does not know. If another area takes unknown arguments as paths to open, or refuses them, it will have to let this one through. The option's name is specific enough that a clash with another area's option is unlikely.

A test should build the module, call `on_start` with chosen arguments, then call `on_setup` and observe whether the restored state appears. The cases worth pinning down are no option, the option alone, the option after a bare `--`, an empty argument list, and a second `on_start` without the option following one that had it. In each of these `on_setup` should report success. The opening comment should mention the option too, since it is where the start and setup hooks are introduced.

@@ -5,6 +5,10 @@
  * table of neighbour functions is built and handed to the process; through it the gateway reaches
  * documents, client listings, agent configuration and file access. Separately, the documents area
  * can have the gateway started and learn its URL.
+ *
+ * The command-line option --skip-plugins-startup leaves the start-up thread out of one run: file
+ * access is then not restored from the settings and the bridge is not installed at start. The
+ * gateway can be started all the same.
  */
 #include "plugins/module.h"
 
@@ -127,6 +131,28 @@
   };
 }
 
+// Given on the command line, leaves the plug-ins' start-up thread out of this run. Nothing is
+// saved, so the next start without the option runs the thread again.
+constexpr std::string_view kSkipStartupOption = "--skip-plugins-startup";
+
+// What the command line asks of this area. on_start reads it from the arguments, which on_setup
+// is not given, and on_setup acts on it.
+struct PluginStartOptions {
+  bool skip_startup = false;
+};
+
+// Picks out this area's option and passes over the other arguments without judging them.
+PluginStartOptions read_start_options(const std::vector<std::string>& args) {
+  PluginStartOptions options;
+  // The first argument is the program's path, so the search begins at the second.
+  for (size_t i = 1; i < args.size(); ++i) {
+    // What follows a bare "--" is an operand, even when it is spelled like an option.
+    if (args[i] == "--") break;
+    if (args[i] == kSkipStartupOption) options.skip_startup = true;
+  }
+  return options;
+}
+
 // Everything the process's gateway asks of the folders above it and of the documents area.
 std::shared_ptr<const GatewayNeighbours> process_neighbours(std::shared_ptr<UpstreamSessions> sessions) {
   // Filled through a mutable pointer but returned as a pointer to const, so holders of the result
@@ -184,16 +210,26 @@
 fw::Module plugins_module(std::shared_ptr<SignInStore> sign_ins) {
   // The process's sessions with the plug-ins' servers, shared by the gateway and the views.
   auto sessions = std::make_shared<UpstreamSessions>(std::move(sign_ins));
+  // Written by on_start and read by on_setup, which the framework runs later. Without an on_start
+  // the defaults hold, and nothing is skipped.
+  auto options = std::make_shared<PluginStartOptions>();
   return {
       .name = "plugins",
       .commands = plugin_commands(sessions),
       .on_start =
-          [sessions](const fw::StartInputs&) {
+          [sessions, options](const fw::StartInputs& inputs) {
+            // Assigned as a whole, so a repeated start follows its own arguments and not those of
+            // the start before it.
+            *options = read_start_options(inputs.args);
+            // These two steps are taken whatever the options say: the gateway cannot be built
+            // without its neighbours, and the documents area may start it in any run.
             set_process_gateway_neighbours(process_neighbours(sessions));
             expire_views_with_terminals();
           },
       .on_setup =
-          [](const fw::App& app) -> Status {
+          [options](const fw::App& app) -> Status {
+            // Left out on request, which is no failure: a failed setup would end the start-up.
+            if (options->skip_startup) return {};
             // Setup reports success as soon as this call returns; what the thread meets later does
             // not show in the status.
             start_plugins_startup_thread(app);
